The preview benchmarks give one time per picture size, with reading the file and averaging its pixels mixed together. For each size, also report the time of reading the same file alone, so that a slow preview can be traced to the right half.

For each entry of `Sizes`, the program registers a single benchmark, `Preview/` plus the size's name. The opening comment says that every row is read, to be averaged, so that one time covers two kinds of work. If `Preview/400MP` becomes slower, nothing in the results says whether the file access or the averaging is to blame. A second time for the same file, without the averaging, gives something to compare with.

The baseline has to resemble what a preview does with the file. `FileFloor::ReadInto` is the obvious candidate, but it allocates a buffer for the whole file, while the thumbnail reader's memory follows the thumbnail's size plus one picture row. For the largest file, allocating that buffer could cost more than the preview's own reading. I therefore read through `TNamedFileInput`, the program's own input by position, into one 256 KiB buffer that is reused. The file is opened inside the timed loop, because a preview has to open it too. The thumbnail reader probably asks for pieces of another size, so the difference between the two times is a close estimate of the averaging and not an exact figure.

Take the 4000 x 3000 file. Today it yields only `Preview/12MP`. With the change it also yields `PreviewRead/12MP`, registered right after it and in the same unit. At 24 bits a pixel the file holds 36,000,000 bytes of pixels and a small header, so each iteration makes 138 reads that return data, and then one that returns 0 and ends the loop. The existing names stay as they are, and a filter on `Preview/` still selects just the old benchmarks, whereas a filter on `Preview` now matches both kinds.

A read that stops early would give a flattering time, so the benchmark compares the final position with `Input.Size()` and skips with an error if they differ. That check does the job of a test here, and a short run of both kinds at the 1 MP size is enough to exercise it. The opening comment has to mention the second measurement, and `BmpStream.h` should be included directly now that the file uses a class from it.

@@ -1,8 +1,10 @@
 // The open dialog's preview pane showing a picture file: the thumbnail read at the room the pane's
 // box has in the dialog as it first opens, for a 1 MP, a 12 MP (4000 x 3000), a 100 MP and a 400 MP
 // 24-bit file; every row is read, to be averaged. The files are in the page cache, as a file just
-// picked in a folder listing usually is.
+// picked in a folder listing usually is. Beside each preview, PreviewRead reads the same file and
+// averages nothing, to tell the cost of the reading from that of the averaging.
 
+#include "BmpStream.h"
 #include "FileFloor.h"
 #include "Picture.h"
 
@@ -92,10 +94,29 @@
   }
 }
 
+// The file opened and read once from start to end, through one small buffer.
+void PreviewRead(benchmark::State& State, TPreviewSize Size) {
+  const std::string FileName = Files().File(Size);
+  std::vector<std::uint8_t> Piece(256 * 1024);
+  for (auto _ : State) {
+    TNamedFileInput Input(FileName);
+    std::uint64_t Position = 0;
+    while (const std::size_t Count = Input.ReadAt(Position, Piece.data(), Piece.size()))
+      Position += Count;
+    if (Position != Input.Size()) {
+      State.SkipWithError("the file was not read to its end");
+      break;
+    }
+  }
+}
+
 const bool Registered = [] {
-  for (const TPreviewSize& S : Sizes)
+  for (const TPreviewSize& S : Sizes) {
     benchmark::RegisterBenchmark((std::string("Preview/") + S.Name).c_str(), Preview, S)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("PreviewRead/") + S.Name).c_str(), PreviewRead, S)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
